`EngineBatch.step_and_sync` always steps every engine of the batch. A caller who wants to step just some of them, for instance because one engine's connection is closed or its episode is over, loses the stacked snapshot array and has to assemble the results by hand.

Let `step_and_sync` accept an optional `ids` after `timeout_secs`, with results holding one entry per given id, in the order given. Without `ids` it behaves as today. If any engine of the batch still has a request outstanding, whether named in `ids` or not, the call should raise ValueError and send nothing. The docstring should describe this.

`method_step_and_sync` binds a single parameter, `timeout_secs`, and then calls `read_ids(b, nullptr, ids)`. The null stands for every engine, so the caller has no say in which engines are stepped. Once one engine of a group is finished or its connection is closed, each further step still addresses it, and the caller gets a NaN row and an exception for it every time. The alternative is to give up the combined call and build the array from separate replies.

Most of what a selection needs is already in place. `read_ids` takes the Python object as its second argument, and `send_calls` works on whatever vector comes out. So I add `ids` as a second, optional parameter and pass `a[1]` where the null is now. `bind_args` gives nullptr both for an omitted argument and for None, so both keep meaning every engine. The new parameter goes after `timeout_secs`, because a caller may pass the time-out positionally today, and putting `ids` first would turn that number into an ids argument.

The shape of the result is the first real decision. I could keep one row per engine of the batch and fill the unselected rows with NaN and None. But a NaN row means a failed call, and for an engine that was never asked, the None in `errors` would then read as success. I prefer compact results: n is the number of ids, and entry j of all three parts belongs to `ids[j]`. A caller who feeds the snapshots to a model gets exactly the rows requested, in the order requested.

That decision means the engine index can no longer serve as the position in the result. Today the loop writes to `replies[s.index]` and sets `errors` at `s.index`, which is right only because ids are 0 to n-1 in order. With a selection, `s.index` can be beyond the end of both containers, which have `ids.size()` entries. I build `slot_of`, sized by the whole batch, with `slot_of[ids[j]] = j`, and use the looked-up slot for both writes. `b->pending` stays indexed by engine, since it has one slot per engine.

The second decision concerns calls that are outstanding on engines outside the selection. `EngineBatch::recv` returns every settled call not yet returned, from any engine, and its `min_ready` counts them all alike. Suppose engine 0 has a request out from an earlier `send` and the caller steps engines 3 and 1. The wait for two replies could then end with engine 0's reply and one of the others. One stepped engine would be left without a result, and a reply meant for a later `recv` would be consumed here.

One way out is to loop until the selected calls are in and keep the foreign replies for the next `recv`. That needs extra state in the object, and `recv` would have to count those replies towards its own `min_ready`. I don't think this convenience method justifies that. Instead, `none_outstanding` refuses the call when any slot of `pending` is set. It runs before `send_calls`, so nothing is sent. It also agrees with the rule the method already follows for the full batch, where a call still outstanding from an earlier `send` makes it fail.

Take a batch of four idle engines and `step_and_sync(ids=[3, 1])`. Under the present lines, `ids` is an unknown keyword and `bind_args` raises TypeError. Under the new lines, `slot_of[3]` is 0 and `slot_of[1]` is 1, so the snapshots have two rows, the first for engine 3 and the second for engine 1, whichever reply arrives first. If engine 1 fails, its exception lands in `errors[1]`. With no `ids`, `slot_of` maps each index to itself, and every outcome goes where it goes today.

With engine 0 still outstanding, the same call raises ValueError with "engine 0 already has a request outstanding in this batch". In the default case `read_ids` runs before the new check, so it should still be the one to report the conflict. An empty `ids` asks for zero replies and gives two empty lists and an array without rows. The order of the results depends on `read_ids` keeping the order in which the ids are given; it probably does, but I have to check that.

The wording around the method has to follow. The docstring needs the new signature, the meaning of n and j, and the rule about outstanding requests. The comments that say the method sends to every engine, that the array is (N, k) and that an exception goes to the engine's index would be misleading, and the header comment gives the old parameter list.

A test should use a non-ascending selection such as `[3, 1]` with snapshots that identify their engine, so that a mix-up of index and slot shows. It should also make one selected engine fail and check its place in all three parts. Another case should leave a request outstanding on an unselected engine, expect the ValueError, and then confirm that `recv` still delivers that request's reply. Calls without `ids` and with `ids=None` should give the same full-batch result.

@@ -1,5 +1,5 @@
 // EngineBatch(engines): send(ids, fn, timeout_secs), recv(min_ready, timeout_secs) and
-// step_and_sync(timeout_secs). Every argument is checked before any request is sent.
+// step_and_sync(timeout_secs, ids). Every argument is checked before any request is sent.
 #include "engine/batch_object.hpp"
 
 #include <cmath>
@@ -278,9 +278,9 @@
   codec::VecMatF64View view;
 };
 
-// The (N, k) snapshot array, its rows written straight from the replies (NaN where a call
-// failed), and the position matrices (None where it failed). A reply whose snapshot length
-// differs from the first one's fails its slot.
+// The (n, k) snapshot array with one row per slot of replies, written straight from them (NaN
+// where a call failed), and the position matrices (None where it failed). A reply whose snapshot
+// length differs from the first one's fails its slot.
 PyObject* step_results(std::vector<std::optional<StepReply>>& replies, PyObject* errors) {
   const std::size_t n = replies.size();
   std::size_t k = 0;
@@ -323,12 +323,26 @@
   return PyTuple_Pack(3, snapshots.get(), positions.get(), errors);
 }
 
-// Sends to every engine, so any call still outstanding from an earlier send fails read_ids and
-// nothing is sent; it then waits for all n replies with no deadline of its own, the calls'
-// time-outs ending the wait.
+// True when no engine of the batch has a call outstanding; otherwise false with ValueError set,
+// naming the first engine that has one.
+bool none_outstanding(BatchObject* b) {
+  for (std::size_t i = 0; i < b->pending.size(); ++i) {
+    if (b->pending[i] != nullptr) {
+      PyErr_Format(PyExc_ValueError, "engine %zu already has a request outstanding in this batch",
+                   i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends to the engines in ids (None: every engine), then waits for all n replies with no deadline
+// of its own, the calls' time-outs ending the wait. The batch's recv hands out settled calls of
+// any engine, so a call still outstanding from an earlier send, even on an engine outside ids,
+// is refused before anything is sent: its reply would be taken here and lost to a later recv.
 PyObject* method_step_and_sync(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr py::Param params[] = {{"timeout_secs", false}};
-  PyObject* a[1];
+  static constexpr py::Param params[] = {{"timeout_secs", false}, {"ids", false}};
+  PyObject* a[2];
   if (!py::bind_args("EngineBatch.step_and_sync", params, args, kwargs, a)) return nullptr;
   BatchObject* b = as_batch(self);
   InUse in_use(b);
@@ -336,13 +350,16 @@
   const PlainMethod* m = find_plain_method("step_and_sync");
   std::vector<std::size_t> ids;
   Timeout t;
-  if (!read_timeout(a[0], m->default_timeout, t) || !read_ids(b, nullptr, ids) ||
-      !send_calls(b, ids, *m, t)) {
+  if (!read_timeout(a[0], m->default_timeout, t) || !read_ids(b, a[1], ids) ||
+      !none_outstanding(b) || !send_calls(b, ids, *m, t)) {
     return nullptr;
   }
   auto settled = bridge::recv_batch(*b->batch, ids.size(), Clock::now() + FAR_FUTURE);
 
   const std::size_t n = ids.size();
+  // Replies carry the engine's index; the results are in the order of ids, ids[j] in slot j.
+  std::vector<std::size_t> slot_of(b->pending.size());
+  for (std::size_t j = 0; j < n; ++j) slot_of[ids[j]] = j;
   std::vector<std::optional<StepReply>> replies(n);
   py::Ref errors(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!errors) return nullptr;
@@ -350,22 +367,23 @@
   for (std::size_t i = 0; i < n; ++i) PyList_SetItem(errors.get(), i, Py_NewRef(Py_None));
   for (auto& s : settled) {
     b->pending[s.index] = nullptr;
+    const std::size_t slot = slot_of[s.index];
     // A payload that fails to decode becomes the settled item's error, so it is reported through
     // the same path as a failed call.
     if (s.outcome.ok() && !s.panicked) {
       Bytes payload = std::move(s.outcome).value();
       auto view = codec::decode_vec_mat_f64(payload);
       if (view) {
-        replies[s.index].emplace(StepReply{std::move(payload), view.value()});
+        replies[slot].emplace(StepReply{std::move(payload), view.value()});
         continue;
       }
       s.outcome = std::move(view).error();
     }
     bool is_result;
     // For a failed item settled_value yields the exception instance, which goes into errors at the
-    // engine's index.
+    // engine's slot.
     PyObject* e = bridge::settled_value(std::move(s), m->convert, is_result);
-    if (!e || PyList_SetItem(errors.get(), static_cast<Py_ssize_t>(s.index), e) < 0) return nullptr;
+    if (!e || PyList_SetItem(errors.get(), static_cast<Py_ssize_t>(slot), e) < 0) return nullptr;
   }
   return step_results(replies, errors.get());
 }
@@ -391,11 +409,13 @@
     "bounds the wait (default: only the calls' own time-outs do); when it passes first,\n"
     "recv returns what completed by then, possibly fewer than min_ready.";
 constexpr char kStepDoc[] =
-    "step_and_sync($self, timeout_secs=None)\n--\n\n"
-    "send(all) then recv(all): (snapshots (N, k) float64 with row i for engine i (NaN row\n"
-    "where it failed), positions: list of N matrices (None where it failed), errors: list\n"
-    "of N exceptions or None). k is the first answered snapshot's length; an answer of\n"
-    "another length fails its engine's slot with ValueError.";
+    "step_and_sync($self, timeout_secs=None, ids=None)\n--\n\n"
+    "send(ids) then recv(all) for the n engines in ids (default: all, in order): (snapshots\n"
+    "(n, k) float64 with row j for engine ids[j] (NaN row where it failed), positions: list\n"
+    "of n matrices (None where it failed), errors: list of n exceptions or None), all three\n"
+    "in the order of ids. k is the first answered snapshot's length; an answer of another\n"
+    "length fails its engine's slot with ValueError. Raises ValueError, with nothing sent,\n"
+    "when any engine of the batch, in ids or not, has a request outstanding.";
 
 PyMethodDef kMethods[] = {
     {"send", py::with_keywords<method_send>(), kArgs, kSendDoc},
